The COMTRADE reader tests leave gaps where a reading error could pass. The record built for every revision and data type has seventeen digital channels, but the test compares three, and two of those carry identical bits. A missing sample is recognised by a NaN value, without asking whether it is flagged as such. The records whose values are compared hold only a few samples.

Please compare every channel and sample of the generated records that test reads, pin the digital word boundaries, the timing rules and the order of rows in a long record, and keep today's expectations.

The weakest point is in `ExpectColumn`. It takes the column from `Column` and, where the expected value is NaN, checks only that the received value is NaN as well. It does not read the point flags itself. A reader that stores a NaN and flags it `kPointValid` would therefore probably pass. That matters most for FLOAT32, because the comment in the matrix test says that its NaN is missing all the same, and nothing in those expectations separates a flagged sample from a stored NaN.

I make `ExpectColumn` read the variable's flags and values directly. For each row, a flag other than `kPointValid` must coincide with a NaN in the expected column, and rows that are expected to be valid then go through the same tolerance as today. In the sample record, V1 expects 49.0, NaN, -16384.5 and 0.5. Under the present lines any NaN satisfies row 1. Under the new lines row 1 passes only if its flag is not valid. I do not ask for `kPointInvalid` in particular, because this helper serves both channel values and times, and what both need is that the sample is not valid.

The helper also switches to fatal assertions, so a column stops at its first wrong row. I want to use it on long records, and a shift by one row would otherwise print a message for nearly every sample. A column with an error still fails, but the cost is that a short column no longer lists all of its wrong rows at once. I think the first row is enough to start from.

The second gap is the digital channels. `Sample` sets a bit when `(d + n) % 3 == 0`, and the matrix test looks at channels 0, 15 and 16. Over four samples, channels 0 and 15 both hold 1, 0, 0, 1, so reading one in place of the other goes unnoticed. Channels 1 to 14 are not compared at all.

The simplest improvement is to let the record say what is expected. `ExpectRecord` goes through the analog channels, computes a x + b from the raw numbers and checks the unit, then goes through the digital channels and compares their bits. A missing raw value is NaN in the record and stays NaN through the scaling, so it needs no special case. The time column stays an argument, because deriving it from rates and stamps would copy the rule under test into the test.

A computed expectation has one danger, which is that the helper and the reader could share a mistake. For that reason the matrix test keeps its hand-written V1 and I1 columns next to the computed ones. The names are compared as a whole list before any column is read. This covers the old count of 20 and the last name `S16`, and it adds `I1 (B)` for the channel whose phase is B. That form follows from names such as `VA (A)`, which the hand-made record already expects.

Comparing all seventeen channels still cannot tell channels that are three apart from each other, since the pattern repeats every three channels. With only four samples there are sixteen possible bit columns, so seventeen channels can never all differ. I leave `Sample` alone because the refusal cases depend on its exact text, and I derive a second record, `Marked`, from it. In `Marked`, row n turns on channel `n % (digitals + 1)` and nothing else, and the last row of each cycle is dark.

For 17 digital channels the new test writes 36 rows. Channel 0 is then on in rows 0 and 18 only, and channel 15 in rows 15 and 33 only, so a swapped bit fails at once. The counts 1, 15, 16, 17, 32 and 33 sit on both sides of the sixteen-channel word boundaries. All four data types run, so a failure in the binary types alone would point at the unpacking. The FLOAT32 rows also carry a quarter, because every raw number in `Sample` is whole and a reader that dropped the fraction would pass today.

The third gap is length. The comparisons against a generated record use four samples, which says nothing about rows that straddle two blocks of input. `Marked` with 100000 rows and three digital channels gives a BINARY row of 14 bytes: 8 for number and stamp, 4 for the analogs and 2 for the digital word. Since 14 is not a power of two, rows should cross the boundaries of any usual block size. I do not know how the reader splits its input, and the test does not depend on it.

The rows of the long record must be distinguishable, so the two analog channels run through their ranges with different periods, 65535 and 65521. At row 0 the scaled values are V1 = -16384.5 and I1 = -65531. At row 65535 V1 is -16384.5 again, but I1 is -65335. A block put in the wrong place therefore shows up even when one channel happens to repeat. The rate is 4096 Hz because its step is exact in binary, which keeps the time comparison free of accumulated rounding. I run this for ASCII and BINARY, both as separate files and combined, since in the combined form the samples start partway into the file.

The time test has its own holes. Both cases that take the time from stamps use evenly spaced ones, so a reader that measured a single step and repeated it would pass. I add stamps 0, 250, 750 and 800 with a multiplier of 2.5, which must give 0, 0.000625, 0.001875 and 0.002 seconds and an X that is not uniform. I also add three rates in a row, and a rate with a multiplier that must have no effect. The second follows from the test's own name, which says that rates come first and the multiplier belongs to the stamps.

With three rates ending at samples 1, 3 and 4, the times are 0, 0.002, 0.004 and 0.008. The first segment holds a single sample, so the second starts with its own step of 0.002, and the third adds 0.004. This is the rule that the present comment states for two rates, carried one segment further. I leave the channels out of this test, because one case runs past the range of a double, and I do not want to assume what the channels of a row without a valid time hold.

Two smaller tests gain from the same helpers. The renaming test checks only names today, and it should also show that values stay with their channels when an identifier is blank or repeated. The check that opens the samples file compares only names with the record read before, so I compare its columns too. Each is a line or two once the helpers exist.

Saving, reading and asserting success is repeated in several of these tests, so it moves into `ReadBack`, which fills a `ReadOutcome`. That makes `Said` redundant, because `ReadOutcome::First` gives the same text, and I drop it rather than leave an unused function. No program code changes. The new expectations rest on what the record writer puts into the files and on the rules that the existing checks already state.

@@ -29,21 +29,18 @@
     return out;
 }
 
+// Checks every sample of a column; a NaN in `want` stands for one that must not be flagged
+// valid. The first wrong row ends it, so that a long column fails with one message.
 void ExpectColumn(const CResultDataRef& d, std::int32_t v, const std::vector<double>& want) {
-    SCOPED_TRACE(d->Variable(v)->Name());
-    const std::vector<double> got = Column(d, v);
-    ASSERT_EQ(got.size(), want.size());
+    const CResultVariable* var = d->Variable(v);
+    SCOPED_TRACE(var->Name());
+    ASSERT_EQ(static_cast<size_t>(d->RowCount()), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        if (std::isnan(want[i])) {
-            EXPECT_TRUE(std::isnan(got[i])) << "row " << i;
-        } else {
-            EXPECT_NEAR(got[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << "row " << i;
-        }
-    }
-}
-
-std::string Said(const RecordingMessages& m) {
-    return m.shown.empty() ? "" : m.shown.front().first;
+        const bool missing = std::isnan(want[i]);
+        ASSERT_EQ(var->Flags()[i] != kPointValid, missing) << "row " << i;
+        if (missing) continue;
+        ASSERT_NEAR(var->Values()[i], want[i], 1e-12 * (1 + std::fabs(want[i]))) << "row " << i;
+    }
 }
 
 // Writes the record as name.cfg/.dat, or as name.cff; returns the path to open.
@@ -56,6 +53,36 @@
     test::Spit(dir / (name + ".cfg"), rec.Cfg());
     test::Spit(dir / (name + ".dat"), rec.Dat());
     return (dir / (name + ".cfg")).string();
+}
+
+// Saves the record in `dir` and reads it back, which must succeed.
+void ReadBack(const fs::path& dir, const ComtradeRecord& rec, bool combined, test::ReadOutcome& o) {
+    test::ReadInto(ReadComtradeFile, Save(dir, rec, combined), o);
+    ASSERT_TRUE(o.read) << o.First();
+}
+
+// Every channel of `d` holds what the record puts there: a x + b of the raw numbers in the
+// channel's unit, then the digital bits. `time` comes from the caller, so that the rule
+// that makes it of rates and stamps is not repeated here.
+void ExpectRecord(const CResultDataRef& d, const ComtradeRecord& rec,
+                  const std::vector<double>& time) {
+    const size_t analogs = rec.analogs.size(), digitals = rec.digitals.size();
+    ASSERT_EQ(static_cast<size_t>(d->VariableCount()), 1 + analogs + digitals);
+    ExpectColumn(d, 0, time);
+    std::vector<double> want(rec.stamps.size());
+    for (size_t c = 0; c < analogs; ++c) {
+        const test::ComtradeAnalog& channel = rec.analogs[c];
+        const auto v = static_cast<std::int32_t>(1 + c);
+        EXPECT_EQ(d->Variable(v)->Unit(), channel.unit) << "analog channel " << c + 1;
+        // A missing raw number is NaN and stays so.
+        for (size_t n = 0; n < want.size(); ++n)
+            want[n] = channel.a * rec.raw[n][c] + channel.b;
+        ExpectColumn(d, v, want);
+    }
+    for (size_t c = 0; c < digitals; ++c) {
+        for (size_t n = 0; n < want.size(); ++n) want[n] = rec.bits[n][c];
+        ExpectColumn(d, static_cast<std::int32_t>(1 + analogs + c), want);
+    }
 }
 
 TEST(ComtradeFile, HandCheckedRecordIsScaledToItsUnits) {
@@ -86,7 +113,8 @@
     options.showWarnings = false;
     ASSERT_TRUE(
         LoadResultFile((kComtrade / "hand.dat").string(), viaDat, nullptr, o.messages, options));
-    EXPECT_EQ(Names(viaDat), Names(d));
+    ASSERT_EQ(Names(viaDat), Names(d));
+    for (std::int32_t v = 0; v < d->VariableCount(); ++v) ExpectColumn(viaDat, v, Column(d, v));
 }
 
 // 17 digital channels fill one word and start a second.
@@ -106,6 +134,31 @@
     return rec;
 }
 
+// The analog channels of Sample over `rows` samples at 4096 Hz (an exact step), made to show
+// a value that lands in the wrong place: the two channels repeat after 65535 and 65521 rows,
+// and row n has only digital channel n % (digitals + 1) on, or none where there is no such.
+ComtradeRecord Marked(const std::string& type, size_t digitals, size_t rows) {
+    ComtradeRecord rec = Sample(1999, type);
+    rec.digitals.clear();
+    for (size_t d = 0; d < digitals; ++d) rec.digitals.push_back({"S" + std::to_string(d), ""});
+    rec.rates = {{4096.0, static_cast<long long>(rows)}};
+    rec.stamps.clear();
+    rec.raw.clear();
+    rec.bits.clear();
+    // The other types hold whole numbers only.
+    const double part = type == "FLOAT32" ? 0.25 : 0.0;
+    for (size_t n = 0; n < rows; ++n) {
+        rec.stamps.push_back(static_cast<std::uint32_t>(n * 1000000 / 4096));
+        const double rising = static_cast<double>(n % 65535) - 32767 + part;
+        const double falling = 32767 - part - static_cast<double>(n * 7 % 65521);
+        rec.raw.push_back({rising, falling});
+        rec.bits.emplace_back(digitals, 0);
+        const size_t on = n % (digitals + 1);
+        if (on < digitals) rec.bits.back()[on] = 1;
+    }
+    return rec;
+}
+
 TEST(ComtradeFile, EveryRevisionAndDataTypeReadsTheSameRecord) {
     const fs::path dir = test::FreshDir("comtrade_types");
     for (int revision : {1991, 1999, 2013}) {
@@ -115,27 +168,38 @@
                 ComtradeRecord rec = Sample(revision, type);
                 // Years of none of the three: the layout tells, but before 1991 means 1991.
                 if (combined) rec.year = revision == 1999 ? "0" : "2005";
-                const std::string path = Save(dir, rec, combined);
                 test::ReadOutcome o;
-                test::ReadInto(ReadComtradeFile, path, o);
-                ASSERT_TRUE(o.read) << o.First();
+                ASSERT_NO_FATAL_FAILURE(ReadBack(dir, rec, combined, o));
                 const CResultDataRef& d = o.data;
                 const std::vector<std::string>& notes = o.notes;
                 const int rules = combined && revision == 1999 ? 1991 : revision;
                 EXPECT_NE(notes[combined].find(Format("%d record", rules)), std::string::npos);
                 EXPECT_EQ(notes[1].find("Its revision year \"") == 0, combined) << notes[1];
-                ASSERT_EQ(d->VariableCount(), 20);
-                EXPECT_EQ(d->Variable(19)->Name(), "S16");
-                ExpectColumn(d, 0, {0.0, 0.00025, 0.0005, 0.00075});
+                std::vector<std::string> names = {"Time", "V1", "I1 (B)"};
+                for (const test::ComtradeDigital& s : rec.digitals) names.push_back(s.id);
+                ASSERT_EQ(Names(d), names);
+                ExpectRecord(d, rec, {0.0, 0.00025, 0.0005, 0.00075});
+                // The analog channels once more, worked out by hand.
                 // FLOAT32 has no missing code: its NaN is missing all the same.
                 ExpectColumn(d, 1, {49.0, NAN, -16384.5, 0.5});
                 ExpectColumn(d, 2, {17.0, -65531.0, 3.0, NAN});
-                for (int ch : {0, 15, 16}) {
-                    std::vector<double> want;
-                    for (int n = 0; n < 4; ++n) want.push_back((ch + n) % 3 == 0);
-                    ExpectColumn(d, 3 + ch, want);
-                }
             }
+        }
+    }
+}
+
+// Binary samples pack sixteen digital channels into a word: counts on both sides of a full
+// word, each channel on in rows of its own.
+TEST(ComtradeFile, EveryDigitalChannelReadsItsOwnBit) {
+    const fs::path dir = test::FreshDir("comtrade_digitals");
+    for (const char* type : {"ASCII", "BINARY", "BINARY32", "FLOAT32"}) {
+        for (const size_t digitals : {1u, 15u, 16u, 17u, 32u, 33u}) {
+            SCOPED_TRACE(Format("%s, %zu digital channels", type, digitals));
+            const size_t rows = 2 * (digitals + 1);
+            const ComtradeRecord rec = Marked(type, digitals, rows);
+            test::ReadOutcome o;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(dir, rec, false, o));
+            ExpectRecord(o.data, rec, test::Ramp(rows, 1.0 / 4096));
         }
     }
 }
@@ -147,21 +211,28 @@
         double timeMult;
         std::vector<double> want;
         bool uniform;
-    };
-    // Two rates: the second segment steps by its own rate from the last
-    // sample of the first. Times past the range of a double are invalid.
-    for (const Case& c : {Case{{{1000.0, 2}, {500.0, 4}}, 1.0, {0.0, 0.001, 0.003, 0.005}, false},
-                          Case{{}, 2.5, {0.0, 625e-6, 1250e-6, 1875e-6}, true},
-                          Case{{{0.0, 4}}, 1.0, {0.0, 250e-6, 500e-6, 750e-6}, true},
-                          Case{{{1e-308, 4}}, 1.0, {0.0, 1e308, NAN, NAN}, false}}) {
+        std::vector<std::uint32_t> stamps = {0, 250, 500, 750};
+    };
+    // Several rates: each further segment steps by its own rate from the last
+    // sample of the one before. The multiplier is for stamps, not for rates.
+    // Times past the range of a double are invalid.
+    for (const Case& c :
+         {Case{{{1000.0, 2}, {500.0, 4}}, 1.0, {0.0, 0.001, 0.003, 0.005}, false},
+          Case{{{1000.0, 1}, {500.0, 3}, {250.0, 4}}, 1.0, {0.0, 0.002, 0.004, 0.008}, false},
+          Case{{{1000.0, 4}}, 2.5, {0.0, 0.001, 0.002, 0.003}, true},
+          Case{{}, 2.5, {0.0, 625e-6, 1250e-6, 1875e-6}, true},
+          Case{{}, 2.5, {0.0, 625e-6, 1875e-6, 2000e-6}, false, {0, 250, 750, 800}},
+          Case{{{0.0, 4}}, 1.0, {0.0, 250e-6, 500e-6, 750e-6}, true},
+          Case{{{1e-308, 4}}, 1.0, {0.0, 1e308, NAN, NAN}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.want));
         ComtradeRecord rec = Sample(1999, "BINARY");
         rec.rates = c.rates;
         rec.timeMult = c.timeMult;
-        CResultDataRef d;
-        RecordingMessages messages;
-        ASSERT_TRUE(ReadComtradeFile(Save(dir, rec, false), d, messages)) << Said(messages);
-        ExpectColumn(d, 0, c.want);
-        EXPECT_EQ(d->UniformX(), c.uniform);
+        rec.stamps = c.stamps;
+        test::ReadOutcome o;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(dir, rec, false, o));
+        ExpectColumn(o.data, 0, c.want);
+        EXPECT_EQ(o.data->UniformX(), c.uniform);
     }
 }
 
@@ -222,10 +293,11 @@
     rec.digitals[1].id = "S0";
     rec.digitals[2].id = "S0";
     rec.digitals[3] = {"", "C"};
-    CResultDataRef d;
-    RecordingMessages messages;
-    ASSERT_TRUE(ReadComtradeFile(Save(dir, rec, true), d, messages)) << Said(messages);
-    const std::vector<std::string> names = Names(d);
+    test::ReadOutcome o;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir, rec, true, o));
+    // A channel that gets another name keeps its place and its samples.
+    ExpectRecord(o.data, rec, {0.0, 0.00025, 0.0005, 0.00075});
+    const std::vector<std::string> names = Names(o.data);
     EXPECT_EQ(
         std::vector<std::string>(names.begin(), names.begin() + 7),
         (std::vector<std::string>{"Time", "time #2", "A2", "S0", "S0 #2", "S0 #3", "D4 (C)"}));
@@ -300,6 +372,24 @@
     }
 }
 
+// A BINARY row of two analog and three digital channels takes 14 bytes, so that rows
+// straddle the blocks of any power of two in which a file may be read.
+TEST(ComtradeFile, LongRecordKeepsEveryRowInItsPlace) {
+    const fs::path dir = test::FreshDir("comtrade_long");
+    constexpr size_t kRows = 100000;
+    const std::vector<double> time = test::Ramp(kRows, 1.0 / 4096);
+    for (const char* type : {"ASCII", "BINARY"}) {
+        const ComtradeRecord rec = Marked(type, 3, kRows);
+        for (bool combined : {false, true}) {
+            SCOPED_TRACE(Format("%s %s", type, combined ? "cff" : "cfg"));
+            test::ReadOutcome o;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(dir, rec, combined, o));
+            ExpectRecord(o.data, rec, time);
+            EXPECT_TRUE(o.data->UniformX());
+        }
+    }
+}
+
 TEST(ComtradeFile, ProgressSeesTheBytesAndCancelsSilently) {
     const fs::path dir = test::FreshDir("comtrade_cancel");
     ComtradeRecord rec = Sample(1999, "BINARY32");
